Sync relayed to a bot is held back for up to 50 ms so that several records can share a datagram. The wait is set when the bot joins and is the same however many players are on. On a nearly empty server there is hardly anything to share with, so a bot that follows a player sees him late for no gain. Make the wait depend on the number of connected players, bots included: none below 8, 25 ms from 8 to 31, and 50 ms from 32 up. Bots already connected should follow as players join and leave.

Connect calls SetUnreliableBatchWindow with kBotRelayWindowMs for every bot, so the transport may hold that bot's relayed sync for up to 50 ms. The comment on the constant gives the reason: a bot among a hundred players is spared most of its wake-ups, because one datagram per window replaces one per record. That argument depends on the crowd, but the call does not look at the crowd. The value is chosen once, at the join, and neither the join nor the leave of another player touches it.

The cost shows at the small end. With one human and one bot connected, the window rarely collects more than a record or two, so it saves next to no wake-ups. The bot's script still reads the human's position up to 50 ms later than it could. The comment itself names following a player as the use that suffers from delay, so a quiet server pays the full price for almost no benefit.

I want the window to be a function of the number of players. BotRelayWindow returns 0 below 8 players, half of kBotRelayWindowMs below 32, and the whole of it from 32 up. The 50 ms stays the ceiling, since the comment ties it to how late a bot may see somebody, so a larger crowd must not stretch it further. The middle step keeps a server of a dozen players from jumping straight from no wait to the full one. The two limits are my judgement rather than measurements, so they are named constants that are easy to tune.

The number I feed it is connectedCount_, which counts humans and bots alike. A finer measure would be how many players each bot has streamed in, since those are probably the ones whose records reach it. That number changes as players move, though, so I would have to recheck it continually and remember each bot's last window to avoid needless calls into the transport. The pool-wide count changes only in Connect and Disconnect, and the pool already keeps it. Where it overestimates, as for a lone bot in a far corner of a full server, the bot gets the 50 ms it gets today.

Setting the window only at the bot's own join would not be enough. Bots probably often connect early, before the humans arrive, and would then keep a zero window while the server fills up, which is exactly the case the batching exists for. So UpdateBotRelayWindows runs after each change of the count. It compares the window for the new count with the window for the previous one, and walks the slots only when the two differ. Most joins and leaves therefore cost two calls of BotRelayWindow and a comparison of their results, and only a step across 8 or 32 costs a loop up to the upper index.

The order inside Connect needs care, because OnPlayerConnect runs before connectedCount_ is raised and a script may kick somebody from inside it. If I gave the joining bot the window for the count including itself, a nested Disconnect could leave it wrong. Take 7 players on and a bot joining: it would get 25 ms for 8. A kick in the callback then lowers the count to 6 and the join raises it to 7, and neither step crosses a limit, so the 25 ms would stay although 7 players call for none. Using the count without the new bot avoids this. Every connected bot then always has the window for the current connectedCount_, and each change of the count carries that forward.

Both updates come after RecomputeUpperIndex, so a bot that has just taken the highest slot is inside the loop. In Disconnect, used_ is already false for the player who left, so a leaving bot is skipped. The helper also accepts a null transport, as Connect does. The interface states that a window of 0 switches batching off and that an address without a slot is ignored, so neither case needs special treatment. What the transport does with records already waiting when the window shrinks still has to be checked; I expect them to go out no later than they would have.

In numbers: two humans are on and a bot joins. Today the bot gets 50 ms. With the new code, BotRelayWindow(2) gives 0, and the count going to 3 changes nothing. When the player who makes the count 8 arrives, the helper sees 0 for 7 and 25 for 8, and sets 25 on the bot. At 32 it becomes 50, and when one of those 32 leaves it returns to 25.

Humans are not affected. The first call stays behind the bot check and the helper filters on IsBot, so a player's own client never gets a window. The benchmarks connect their crowds with bot set to false, so for them the loop finds nobody to set.

A test should use a fake transport that records the window per address. It should pin both sides of each limit, 7 and 8 as well as 31 and 32, on the way up and on the way down, with a bot that joined first. It should also check that a human never gets a window, and cover the kick from inside OnPlayerConnect at 7 players, since that is where a different order would go wrong. Any existing test that expects 50 ms for a bot on a small server would have to connect 32 players first; I still have to check whether there is one.

@@ -22,12 +22,17 @@
 namespace {
 
 constexpr float kServerTickSeconds = 30.0f;
-// How long the other players' sync relayed to a bot may wait for company. A bot's script that
+// The longest the other players' sync relayed to a bot may wait for company. A bot's script that
 // reads where another player is (to follow him, say) must see him no later than a player's
 // client would, give or take one of his sync intervals; within that, one datagram a window
 // instead of one per record still spares a bot among a hundred most of its wake-ups, each of
 // which costs more than the records it brings.
 constexpr uint32_t kBotRelayWindowMs = 50;
+// Among few players hardly any record finds company, and the wait would only make the bot see
+// them late. Connected players, bots included, from which a bot's relays wait half the window,
+// and from which they wait all of it; below the first they do not wait.
+constexpr int32_t kBotRelayHalfWindowPlayers = 8;
+constexpr int32_t kBotRelayFullWindowPlayers = 32;
 
 // Copies text into a fixed row when it fits; false (row untouched) otherwise.
 template <size_t N>
@@ -44,6 +49,25 @@
     uint32_t key = 2166136261u;
     for (const char* c = name; *c != '\0'; ++c) key = (key ^ uint8_t(ToUpperAscii(*c))) * 16777619u;
     return key;
+}
+
+// How long a bot's relays may wait while so many players are connected.
+uint32_t BotRelayWindow(int32_t connected) {
+    if (connected < kBotRelayHalfWindowPlayers) return 0;
+    if (connected < kBotRelayFullWindowPlayers) return kBotRelayWindowMs / 2;
+    return kBotRelayWindowMs;
+}
+
+// After the connected count changed from countBefore: every connected bot gets the window of the
+// new count. Most joins and leaves stay between two limits and touch no bot.
+void UpdateBotRelayWindows(const PlayerPool& pool, NetServerInterface* net, int32_t countBefore) {
+    const uint32_t windowMs = BotRelayWindow(pool.GetConnectedCount());
+    if (net == nullptr || windowMs == BotRelayWindow(countBefore)) return;
+    for (int32_t i = 0; i <= pool.GetUpperIndex(); ++i) {
+        uint16_t id = uint16_t(i);
+        if (!pool.IsConnected(id) || !pool.IsBot(id)) continue;
+        net->SetUnreliableBatchWindow(net->GetSlotPlayerID(id), windowMs);
+    }
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
     NetServerInterface* net = server_.GetNetServer();
     PlayerID address = net != nullptr ? net->GetSlotPlayerID(id) : UNASSIGNED_PLAYER_ID;
     systems_[id] = net != nullptr ? net->GetConnectedSystem(address) : nullptr;
-    if (bot && net != nullptr) net->SetUnreliableBatchWindow(address, kBotRelayWindowMs);
+    // The window of the count as it stands, without him: a script may kick players from inside
+    // the connect callback, and every change of the count starts from the window it had before.
+    if (bot && net != nullptr) net->SetUnreliableBatchWindow(address, BotRelayWindow(connectedCount_));
     char dotted[PlayerID::kStringSize];
     address.ToString(false, dotted, sizeof dotted);
     LogPrintf(bot ? "[npc:join] %s has joined the server (%u:%s)" : "[join] %s has joined the server (%u:%s)",
@@ -107,6 +133,8 @@
         [&](auto& side) { return side.OnPlayerConnect(id); });
     ++connectedCount_;
     RecomputeUpperIndex();
+    // Once the upper index takes him in: he may be a bot in the highest slot.
+    UpdateBotRelayWindows(*this, net, connectedCount_ - 1);
     return 1;
 }
 
@@ -153,6 +181,7 @@
     leaving_[id] = false;
     --connectedCount_;
     RecomputeUpperIndex();
+    UpdateBotRelayWindows(*this, server_.GetNetServer(), connectedCount_ + 1);
     return 1;
 }
 
